The render scene tests record which object a pass draws, with its level, fade and flags, but not whether the draw falls in the ordinary or the sorted part of the pass. A pass that drew transparent objects before ordinary ones would go unnoticed, and that shows on screen as wrong blending. Please make the recorded draws tell the two parts apart. Cover, for the near and the reflection pass, that ordinary objects are drawn before sorted ones, and that an ordinary object deferring itself while drawn is drawn again at its place by distance. Existing checks must keep their strength.

The tests judge a pass by `gCalls`, a list of `Call` records that `TestObject::Render` fills. A record holds the object, the level, the fade and the flags. It does not hold which part of the pass made the draw. The scene manager has two parts in the near and reflection passes: ordinary objects go through the level-of-detail manager, and objects without a class, or that defer themselves, come last, back to front. The manager exposes this through `IsInTransparentPass()`.

Because the record lacks that fact, each test that cares has to arrange its own probe. The test for objects without level-of-detail data keeps a separate `std::vector<bool>` called `sortedPass`, fills it from an `onRender` callback on every object, clears it beside `gCalls` and compares it at the end. That works, but it is a second log running parallel to the first, and the other tests do without it.

The more serious gap is in what is checked. `SortedPassBackToFrontTakesLateObjects` uses only transparent objects. `ReflectionPassSkipsUnreflectedObjects` has an ordinary and a transparent object together, but both are switched off for reflections, and the one object it expects to be drawn is ordinary. So neither of them puts a draw from each part into the same pass, and the rule that sorted objects come last is not pinned there.

The simplest cure is to record the part at the moment of the draw. I add a `sorted` field to `Call` and fill it in `TestObject::Render` from `VuvSceneManager::sInstance->IsInTransparentPass()`. A test object has no pointer to the fixture's manager, and the manager is documented as having one instance. I infer that its constructor sets `sInstance`, since objects enter the scene through `Activate()` without being told which manager to use.

The alternative that the present code suggests is to install an `onRender` callback wherever the information is needed, as the `sortedPass` vector does. I decide against it, because the deferral case and the late-object case already need `onRender` for their own work, and one callback would have to serve two purposes. A field in the record cannot be forgotten by a test, and it is cleared together with the rest of `gCalls`.

On top of the field, the fixture gets `DrawnIn(sorted)`, which returns the objects of one part in the order of drawing, and `SortedDrawsComeLast()`, which says whether any ordinary draw follows a sorted one. The second is just `std::is_partitioned` over the list, and `<algorithm>` is already included. Splitting the two matters: `DrawnIn` alone gives the order inside each part but loses how the parts interleave.

The new tests also need a transparent level-of-detail record. Four tests build the same one by copying `nearLod` and setting `lodClass` to -1. I move it into the fixture as `transparentLod`, declared directly after `nearLod` because its initialiser reads that member and members are initialised in declaration order. The four tests then share it, and the values are those they use today.

Take the existing late-object test as an example. The far object stands at z -80, the near one at -20, and the late one at -5 is added while the far one is drawn. The present checks see three calls in the order far, near, late. The callback's condition shows that the far draw is in the sorted part, but nothing says so for the near and late draws. With the new lines, `DrawnIn(true)` has to equal far, near, late while the total is still three, so an ordinary draw of any of them fails the test.

The first new test puts transparent objects at depths 10, 30 and 50 and ordinary ones at 20 and 40. If a manager drew all five strictly back to front, the record would be 50, 40, 30, 20, 10. The flags would then read sorted, ordinary, sorted, ordinary, sorted, and `SortedDrawsComeLast()` would be false. The correct pass gives the two ordinary draws first and then 50, 30, 10. Placing the objects alternately means that distance alone cannot produce the right answer by accident.

I do not fix the order of the two ordinary objects in that test. The level-of-detail manager ranks nearer objects higher, so it is probably 20 before 40, but that is a question of priorities and budgets and not of the split between the parts. Each must be drawn once, and there must be two ordinary draws in total.

The second new test covers deferral. An ordinary object at depth 30 calls `AddTransparentObject` on itself when it is drawn outside the sorted part, with transparent objects at depths 60 and 10 around it. The expected record is one ordinary draw of that object, followed by the sorted draws at 60, 30 and 10. The object therefore appears twice, and its second draw has to land between the others. The condition in the callback also keeps it from queueing itself again during its sorted draw.

Both new tests run the near pass and then the reflection pass on the same scene, clearing `gCalls` in between. This also catches a queue that is not emptied, since a leftover entry from the first pass would show up as an extra draw in the second. I leave the far pass out of them, because objects there are drawn through a separate bounded heap, and the existing test already states that objects without a record never appear in it.

The reflection test gains a reflected transparent object at depth 50 beside the reflected ordinary one at 40. Today its transparent object is unreflected, so the test would also pass if the reflection pass dropped every transparent object. With both kinds present, it requires exactly one draw in each part, and the checks on the two unreflected objects stay as they are.

In the test for objects without level-of-detail data, the check on `sortedPass` turns into a check that `DrawnIn(false)` is empty. The list is already asserted to hold three calls, so no ordinary draw means that all three are sorted, which is what the vector comparison says now. What still has to be confirmed by running is that `IsInTransparentPass()` is false while the level-of-detail manager draws. The name and the header point that way, and the new tests depend on it.

@@ -27,6 +27,7 @@
   uint8_t level;
   float fade;
   uint32_t flags;
+  bool sorted;  // drawn in the sorted part of the pass
 };
 std::vector<Call> gCalls;
 
@@ -39,7 +40,7 @@
     SetRenderRadius(r);
   }
   void Render(uint8_t level, float fade, uint32_t flags) override {
-    gCalls.push_back({this, level, fade, flags});
+    gCalls.push_back({this, level, fade, flags, VuvSceneManager::sInstance->IsInTransparentPass()});
     if (onRender) onRender();
   }
   bool IsReflected() const override { return reflected; }
@@ -91,11 +92,31 @@
     return n;
   }
 
+  // The objects drawn in the sorted or in the ordinary part of the pass, in the order of drawing.
+  using Draws = std::vector<const VuvSceneObject*>;
+  Draws DrawnIn(bool sorted) const {
+    Draws drawn;
+    for (const Call& c : gCalls) {
+      if (c.sorted == sorted) drawn.push_back(c.object);
+    }
+    return drawn;
+  }
+  // Whether no ordinary draw follows a sorted one.
+  bool SortedDrawsComeLast() const {
+    return std::is_partitioned(gCalls.begin(), gCalls.end(), [](const Call& c) { return !c.sorted; });
+  }
+
   VuvLodData nearLod = [] {
     VuvLodData l;
     l.costs[0] = 1;
     l.mask = 1;
     l.lodClass = 3;
+    return l;
+  }();
+  // Without a class: drawn in the sorted part.
+  VuvLodData transparentLod = [this] {
+    VuvLodData l = nearLod;
+    l.lodClass = -1;
     return l;
   }();
   VuvCamera camera;
@@ -268,34 +289,69 @@
 }
 
 TEST_F(RenderScene, SortedPassBackToFrontTakesLateObjects) {
-  VuvLodData transparent = nearLod;
-  transparent.lodClass = -1;
-  TestObject* nearObject = Make({0, 0, -20}, 1.0f, &transparent);
-  TestObject* farObject = Make({0, 0, -80}, 1.0f, &transparent);
-  TestObject late(&transparent, {0, 0, -5}, 1.0f);
+  TestObject* nearObject = Make({0, 0, -20}, 1.0f, &transparentLod);
+  TestObject* farObject = Make({0, 0, -80}, 1.0f, &transparentLod);
+  TestObject late(&transparentLod, {0, 0, -5}, 1.0f);
   farObject->onRender = [&] {
     if (manager->IsInTransparentPass() && CallsOf(&late) == 0) manager->AddTransparentObject(&late);
   };
   manager->_Render(0, nullptr);
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0].object, farObject);
-  EXPECT_EQ(gCalls[1].object, nearObject);
-  EXPECT_EQ(gCalls[2].object, &late);
+  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(DrawnIn(true), (Draws{farObject, nearObject, &late}));
   EXPECT_FALSE(manager->IsInTransparentPass());
 }
 
+// The ordinary objects of a pass are drawn before its sorted ones, wherever they stand: the
+// transparent objects here lie in front of, between and behind them.
+TEST_F(RenderScene, OrdinaryObjectsDrawBeforeTheSortedOnes) {
+  TestObject* front = Make({0, 0, -10}, 1.0f, &transparentLod);
+  TestObject* nearOrdinary = Make({0, 0, -20});
+  TestObject* between = Make({0, 0, -30}, 1.0f, &transparentLod);
+  TestObject* farOrdinary = Make({0, 0, -40});
+  TestObject* back = Make({0, 0, -50}, 1.0f, &transparentLod);
+  manager->_SetupStaticWorld();
+  for (const uint32_t pass : {0u, VuvSceneManager::RENDER_REFLECTION}) {
+    gCalls.clear();
+    manager->_Render(pass, pass == VuvSceneManager::RENDER_REFLECTION ? &camera : nullptr);
+    EXPECT_TRUE(SortedDrawsComeLast()) << pass;
+    EXPECT_EQ(DrawnIn(false).size(), 2u) << pass;
+    EXPECT_EQ(CallsOf(nearOrdinary), 1) << pass;
+    EXPECT_EQ(CallsOf(farOrdinary), 1) << pass;
+    EXPECT_EQ(DrawnIn(true), (Draws{back, between, front})) << pass;
+  }
+}
+
+// An ordinary object that defers itself while it is drawn is drawn again in the sorted part, at
+// its place by distance among the transparent objects.
+TEST_F(RenderScene, ADeferredObjectIsDrawnAgainAtItsSortedPlace) {
+  TestObject* nearer = Make({0, 0, -10}, 1.0f, &transparentLod);
+  TestObject* deferring = Make({0, 0, -30});
+  TestObject* farther = Make({0, 0, -60}, 1.0f, &transparentLod);
+  deferring->onRender = [&] {
+    if (!manager->IsInTransparentPass()) manager->AddTransparentObject(deferring);
+  };
+  manager->_SetupStaticWorld();
+  for (const uint32_t pass : {0u, VuvSceneManager::RENDER_REFLECTION}) {
+    gCalls.clear();
+    manager->_Render(pass, pass == VuvSceneManager::RENDER_REFLECTION ? &camera : nullptr);
+    EXPECT_TRUE(SortedDrawsComeLast()) << pass;
+    EXPECT_EQ(DrawnIn(false), Draws{deferring}) << pass;
+    EXPECT_EQ(DrawnIn(true), (Draws{farther, deferring, nearer})) << pass;
+  }
+}
+
 TEST_F(RenderScene, ReflectionPassSkipsUnreflectedObjects) {
-  VuvLodData transparent = nearLod;
-  transparent.lodClass = -1;
   TestObject* plain = Make({0, 0, -20});
-  TestObject* sorted = Make({0, 0, -30}, 1.0f, &transparent);
+  TestObject* sorted = Make({0, 0, -30}, 1.0f, &transparentLod);
   plain->reflected = false;
   sorted->reflected = false;
   TestObject* mirrored = Make({0, 0, -40});
+  TestObject* mirroredSorted = Make({0, 0, -50}, 1.0f, &transparentLod);
   manager->_Render(VuvSceneManager::RENDER_REFLECTION, &camera);
   EXPECT_EQ(CallsOf(plain), 0);
   EXPECT_EQ(CallsOf(sorted), 0);
-  EXPECT_EQ(CallsOf(mirrored), 1);
+  EXPECT_EQ(DrawnIn(false), Draws{mirrored});
+  EXPECT_EQ(DrawnIn(true), Draws{mirroredSorted});
 }
 
 // With "render.sceneboxes" on, a pass outlines every child of the root that culling finds
@@ -368,24 +424,17 @@
 // transparent objects, at level 0 with their own flags, and not from 1000 m on; the far pass
 // never does.
 TEST_F(RenderScene, ObjectsWithoutLodDataDrawInTheSortedPassUpTo1000Metres) {
-  VuvLodData transparent = nearLod;
-  transparent.lodClass = -1;
   TestObject proxy(nullptr, {0, 0, -30}, 2.0f);
   TestObject behind(nullptr, {0, 0, 30}, 2.0f);
   TestObject beyond(nullptr, {0, 0, -1001}, 2.0f);
-  TestObject farther(&transparent, {0, 0, -60}, 1.0f);
-  TestObject nearer(&transparent, {0, 0, -10}, 1.0f);
-  std::vector<bool> sortedPass;
-  for (TestObject* o : {&proxy, &behind, &beyond, &farther, &nearer}) {
-    o->Activate();
-    o->onRender = [&] { sortedPass.push_back(manager->IsInTransparentPass()); };
-  }
+  TestObject farther(&transparentLod, {0, 0, -60}, 1.0f);
+  TestObject nearer(&transparentLod, {0, 0, -10}, 1.0f);
+  for (TestObject* o : {&proxy, &behind, &beyond, &farther, &nearer}) o->Activate();
   manager->_SetupStaticWorld();
   const uint32_t passes[] = {0, VuvSceneManager::RENDER_REFLECTION,
                              VuvSceneManager::RENDER_FARSCENE};
   for (const uint32_t pass : passes) {
     gCalls.clear();
-    sortedPass.clear();
     manager->_Render(pass, pass == VuvSceneManager::RENDER_REFLECTION ? &camera : nullptr);
     EXPECT_EQ(CallsOf(&behind), 0) << pass;
     EXPECT_EQ(CallsOf(&beyond), 0) << pass;
@@ -400,7 +449,7 @@
     EXPECT_EQ(gCalls[1].level, 0);
     EXPECT_FLOAT_EQ(gCalls[1].fade, 1.0f);
     EXPECT_EQ(gCalls[1].flags, pass | proxy.GetRenderFlags());
-    EXPECT_EQ(sortedPass, std::vector<bool>(3, true)) << pass;
+    EXPECT_TRUE(DrawnIn(false).empty()) << pass;
   }
   EXPECT_EQ(VuvShadowProxy().GetLodData(), &rednoloddata);
 }
@@ -471,10 +520,8 @@
 namespace {
 
 TEST_F(RenderScene, FullSortedListRefusesWithOneWarning) {
-  VuvLodData transparent = nearLod;
-  transparent.lodClass = -1;
   for (int i = 0; i < VuvSceneManager::kHeapCapacity + 5; ++i) {
-    Make({0, 0, -20.0f - 0.1f * float(i)}, 0.5f, &transparent);
+    Make({0, 0, -20.0f - 0.1f * float(i)}, 0.5f, &transparentLod);
   }
   LogCapture log;
   manager->_Render(0, nullptr);
